A mistake in `ScheduleTable` gets through the build today. If one entry is left out, the array ends in a zeroed entry that `BuildScheduleList` still walks. The compiler also accepts a code and category in swapped order, a missing label, a metric unit without its price label, and two entries that share a code. Such mistakes surface only when an estimate is made, and some do so only for metric designs.

Please make the build itself fail in these cases, with a message that points at the table. The present table must be accepted, and the schedules it produces must stay the same.

The comment above `ScheduleTable` already admits the gap. The array size is fixed by `kScheduleCount`, so an entry too many does not compile, but an entry too few leaves a zeroed one that the build still walks. The only protection is the sentence asking that table and count change together. With 52 entries maintained by hand, I would rather have the compiler enforce that.

The entry type hides other slips as well. `code` and `category` are both `int16_t`, so swapping them is legal C++. The labels are plain pointers, so an entry written without one of the label macros gets null labels and no error. In `BuildScheduleList`, the metric branch tests only `entry.unitMetric` and then takes `entry.perUnitMetric` as well, so a half-filled metric pair puts a null pointer in `perUnit`. Finally, `FindSchedule` returns the first schedule with a given code, so the second of two entries sharing a code would never be found through it.

All of these are fixed facts of the source text, so compile time is the right moment to check them. A check inside `BuildScheduleList` would repeat the same work on every run and would still need some way of reporting a failure to a user who cannot repair the table. Leaving the array size to be deduced would only address the count, and the header declares the table with `kScheduleCount` anyway. Two `static_assert` declarations right after the table cost nothing at run time and stop the person who made the mistake.

For the asserts to read the table, its definition has to be `constexpr` instead of `const`. The element type is an aggregate of two integers and string pointers, so this is allowed. The header's earlier `extern const` declaration still gives the table external linkage and the same type, so code elsewhere that uses it is unaffected. The comment above the table has to change too, because a missing entry will no longer slip through.

I split the rules in two. `EntryIsComplete` judges one entry: a name that is neither null nor empty, a category from `CategoryGeneral` to `CategoryLandscape`, both imperial labels present, and the metric labels either both set or both null. `EntriesAreComplete` applies it to the whole table. `CodesAreUnique` compares each code with those before it, which is at most 1326 comparisons for 52 entries, a trivial amount for a compiler. Separate asserts let the message say which kind of mistake was made.

Take a table with 51 entries written out. Today it compiles, and the last element has a null name, code 0 and category 0. Under the new check the null name makes `EntryIsComplete` false, and the build stops with the message about a missing or incomplete entry. Now take a deck entry written with `CategoryDeck` before `kDeckSchedule`. Today it compiles with code 107 and category 20700; under the new check 20700 lies above `CategoryLandscape`, which is 108, so it is rejected with the same message.

Some legitimate entries look unusual and must keep passing. `COUNT` has empty imperial labels and a null metric pair, `BOARDS` has an empty unit with a price label, and `SPACES` uses single spaces. I therefore test labels for null and never for emptiness; only the name has to contain text. A null metric pair still means that the imperial labels are used. The check cannot recognise a category that is valid but wrong, such as plumbing where roofing was meant, and it does not claim to.

Nothing changes at run time, so a unit test has little new to pin down: compiling the present table is the positive case. The failing cases are best tried by hand, by dropping an entry, repeating a code and setting one metric label to null, and confirming that the matching message appears each time. The loops in the `constexpr` functions need C++14, which the project probably already meets, but the language setting is worth confirming.

@@ -34,6 +34,40 @@
 #define BOARDS "", "per board", nullptr, nullptr
 #define SPACES " ", " ", nullptr, nullptr
 
+// The functions down to CodesAreUnique check ScheduleTable while this file compiles.
+
+// True when a schedule can be made from the entry. An entry left out of the table is zeroed and
+// fails by its null name. Code and category have the same type, so the category's range is what
+// tells them apart when they are swapped. Labels may be empty but not null, except that a null
+// metric pair stands for the imperial one.
+constexpr bool EntryIsComplete(const ScheduleTableEntry& entry)
+{
+    return entry.name && entry.name[0] != '\0' && entry.category >= CategoryGeneral &&
+           entry.category <= CategoryLandscape && entry.unitImperial && entry.perUnitImperial &&
+           (entry.unitMetric == nullptr) == (entry.perUnitMetric == nullptr);
+}
+
+constexpr bool EntriesAreComplete(const ScheduleTableEntry (&table)[kScheduleCount])
+{
+    for (const ScheduleTableEntry& entry : table) {
+        if (!EntryIsComplete(entry))
+            return false;
+    }
+    return true;
+}
+
+// FindSchedule stops at the first schedule with a code, so a second one would never get a row.
+constexpr bool CodesAreUnique(const ScheduleTableEntry (&table)[kScheduleCount])
+{
+    for (int i = 1; i < kScheduleCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Copies a label: an empty one stays empty and the single spaces of the
 // stairs and railing schedules are taken as they are.
 void CopyLabel(char* field, const char* label)
@@ -45,9 +79,10 @@
 } // namespace
 
 // ScheduleList takes this order, since NewSchedule links at the tail. The array size is fixed by
-// kScheduleCount: an entry too many does not compile, while one too few leaves a zeroed entry that
-// the build would still walk, so table and count change together.
-const ScheduleTableEntry ScheduleTable[kScheduleCount] = {
+// kScheduleCount: an entry too many does not compile, and one too few leaves a zeroed entry, which
+// the checks after the table reject. It is constexpr so that they can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr ScheduleTableEntry ScheduleTable[kScheduleCount] = {
     {"Construction Square Footage Cost", kSquareFootageSchedule, CategoryGeneral, AREA},
     {"Foundation Pier Schedule", kPierSchedule, CategoryFoundation, VOLUME},
     {"Post-Tension Strand Cost", kStrandSchedule, CategoryFoundation, COUNT},
@@ -102,6 +137,10 @@
     {"Retaining Walls Schedule", kRetainingWallSchedule, CategoryLandscape, RUN},
 };
 
+static_assert(EntriesAreComplete(ScheduleTable),
+              "ScheduleTable: an entry is missing or incomplete");
+static_assert(CodesAreUnique(ScheduleTable), "ScheduleTable: two entries share a code");
+
 #undef AREA
 #undef VOLUME
 #undef RUN
@@ -147,6 +186,7 @@
         CopyRowText(schedule->name, sizeof schedule->name, TranslateText(entry.name));
         const char* unit = entry.unitImperial;
         const char* perUnit = entry.perUnitImperial;
+        // Testing the unit is enough: EntryIsComplete lets no entry have half a metric pair.
         if (metric && entry.unitMetric) {
             unit = entry.unitMetric;
             perUnit = entry.perUnitMetric;
